The badge's table test covers copies and the end of their hiding time, but not a screen that shows or hides the badge itself through setPresent(). That call promises to leave the hiding time alone. The test should cover it, so a regression there is noticed.

The table in TheFirstFlashsTimeEndsTheBadge knows two steps, flash and tick. Any step that is not flash falls into the branch that calls hideNow(), so a row cannot express a screen calling setPresent(). The header documents that call as showing or hiding the badge while leaving the hiding time alone, for a screen that keeps its own time. A regression that made it start or stop the timer would pass this table unnoticed.

The final checks are the second obstacle. They compare both isVisible() and hidingTimer().isActive() with c.visible, which assumes that a visible badge always has a hiding pending and a hidden one never does. That holds for copies and ticks, but not for setPresent(). After setPresent(true) alone, the badge is visible and the timer is inactive, so the present comparison would expect true and get false. After a flash followed by setPresent(false), the badge is hidden while the timer still runs, so it would expect false and get true.

I therefore give each row a separate expectation for the timer and add two steps, present and absent, that call setPresent(). The five existing rows state for the timer the same value they state for visibility, so they check exactly what they check today. A separate test would also work, but the table already has the sequence runner and the ten-minute duration, and the new cases are just more sequences. I prefer an explicit column to a default derived from visible, because the rows where the two values differ are the ones worth reading.

Three rows pin down the contract: present alone gives visible and no hiding pending, present then absent gives neither, and flash then absent gives hidden with the hiding still pending. The tick branch needs its own condition so that the new steps do not reach hideNow(), and its assertion that a hiding is pending stays. The comment above the test also has to mention the new kind of step.

@@ -33,20 +33,25 @@
     EXPECT_FALSE(badge->iconLabel()->pixmap().isNull());
 }
 
-// Copies in a row: each step is a flash or the end of the hiding time, fired by hand.
+// Copies in a row: each step is a flash, the end of the hiding time, fired by hand, or a screen
+// showing or hiding the badge itself, which leaves the hiding time alone.
 TEST_F(CopiedBadgeTest, TheFirstFlashsTimeEndsTheBadge) {
-    enum Step { flash, tick };
+    enum Step { flash, tick, present, absent };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         bool visible;
+        bool hidingPending;
     };
     const Case cases[] = {
-        {"one copy shows it", {flash}, true},
-        {"its time hides it", {flash, tick}, false},
-        {"a second copy leaves one hiding", {flash, flash, tick}, false},
-        {"a copy after the hiding shows it again", {flash, tick, flash}, true},
-        {"and that copy's time ends it", {flash, tick, flash, tick}, false},
+        {"one copy shows it", {flash}, true, true},
+        {"its time hides it", {flash, tick}, false, false},
+        {"a second copy leaves one hiding", {flash, flash, tick}, false, false},
+        {"a copy after the hiding shows it again", {flash, tick, flash}, true, true},
+        {"and that copy's time ends it", {flash, tick, flash, tick}, false, false},
+        {"a screen's showing starts no hiding", {present}, true, false},
+        {"nor does its hiding", {present, absent}, false, false},
+        {"a screen's hiding leaves a copy's time running", {flash, absent}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,13 +64,15 @@
                 badge->flash();
                 EXPECT_TRUE(badge->hidingTimer().isActive());
                 EXPECT_EQ(badge->hidingTimer().intervalAsDuration(), std::chrono::minutes(10));
-            } else {
+            } else if (step == tick) {
                 ASSERT_TRUE(badge->hidingTimer().isActive()) << "a tick with no hiding pending";
                 badge->hideNow();
+            } else {
+                badge->setPresent(step == present);
             }
         }
         EXPECT_EQ(badge->isVisible(), c.visible);
-        EXPECT_EQ(badge->hidingTimer().isActive(), c.visible);
+        EXPECT_EQ(badge->hidingTimer().isActive(), c.hidingPending);
         EXPECT_EQ(badge->text(), QStringLiteral("Copied All!"));
     }
 }
